The scene-flow tests say little about the way each cake takes through the game. Whether a cake counts as missing from a build is asked of the doll cake alone, against an index that lacks "Shop". The other three cakes could report the wrong scene, or none, and the tests would still pass.

Please cover all four cakes. Check where each begins after the selection, that its way leaves out the loading scene, and that unknown names have no way. Also check that the first absent scene is reported, whether the index or its file lacks it.

The check that concerns me is the one that asks `missing_cake_scene` about "doll" and expects "Shop". It runs against an index that knows the menu and the loading scene and, in one case, a "Shop" without a file. That pins one cake and one absent scene, the one the doll cake begins with. An implementation that looked at the first scene of the way and stopped there would pass it.

The function promises more than that. By its declaration it returns the first scene of the cake's way that this build's index does not have, or nothing when the cake can be made to the last bite. The interesting results are therefore a gap in the middle or at the end of a way, and the empty result for a whole cake. Neither follows from the doll check.

The second weakness is in the selection test. It plays through the loading scene after each of the three baked-cake buttons and expects "Shop", but it never relates that to `cake_scenes`, which also states where a cake begins. The two could drift apart: a button could lead to one scene while the way starts with another, and the answer about a missing scene would then concern the wrong route. The jelly button is checked only as far as the scene number 1 and the loading scene.

For the beginnings I extend the existing selection test, since it already presses the buttons and waits out the bar. Each row gets the name of its cake, so shape 1 goes with "doll", 2 with "strawberry" and 3 with "tree". After the existing expectation of "Shop" the same string is expected from the way's first entry. Every present expectation stays where it is.

For the jelly cake the test now waits 5.1 seconds more before the replay. With number 1 set, the loading scene leads to "jellycakemaking", and the way of "jelly" has to begin there too. The replay then starts from that scene instead of from the loading scene. `go_replay` sets its own number and loads the loading scene, so the steps after it should be unaffected.

Reading the first entry of an empty span is undefined behaviour, so a small helper returns an empty string for a cake without scenes. A broken way then fails as an ordinary mismatch and does not crash the test program.

For the gaps I need builds that I control scene by scene. The stand-in scenes are a poor base for this, because I would have to assume that they contain every scene of every way. Writing the ways out a second time as literals in the test is no better: it would copy the table and tie the test to its spelling. I take the names from `cake_scenes` and generate an index and files from them, so the test checks that the two functions agree.

The generated build lives in an `assets` folder inside the fixture's scratch folder, which goes away with the fixture. Each scene gets its own file, numbered by its place in the list, holding only an empty JSON object. That is enough because `missing_cake_scene` only has to find out whether a scene is there, and nothing in these tests loads the generated scenes. Separate files matter as well: if scenes shared a file, the file of an absent scene could exist on behalf of another one.

A scene can be absent in two ways, and the existing cases already treat both as real: the index does not name it, or it names a file that is not there. The helper takes that as a parameter and the gap test runs both for every scene. Take the doll cake with "Shop" absent from the index. The index then holds "Main MenuE" as `scene0.json` and "LoadingScene" as `scene1.json`, and whatever follows "Shop" in the way. The expected answer is "Shop". With the file absent instead, the index also names "Shop" as `scene2.json`, which is never written, and the answer must be the same.

Under the present lines those "Shop" inputs are the only kind asked about. If the doll build lacks only the last scene of its way, the present tests do not ask at all, while the new test expects exactly that last name. With no scene absent it expects an empty optional. A function that always answered with the first scene would fail both.

Names are compared by value when a scene is left out, so a way that visited the same scene twice would lose both visits and the expectation would still hold. The folder is cleared before each build, because a file left from the previous round would otherwise hide an absent one.

I also want the cakes asked about across builds. A build that holds one whole cake is queried for all four, and the expected answer is the first scene of the asked cake that the built cake's way does not contain. This covers shared scenes: all three baked cakes begin with "Shop", so a doll build must not report "Shop" for the strawberry cake. Asked about its own cake, the build must report nothing. The expectation is computed with a plain search, which is simple enough to trust.

The contract of the ways themselves gets its own short test. Every name in `kCakes` must have scenes, none of them may be empty or equal to `kLoadingScene`, and names such as "cheese", "dollbutton" or the empty string must yield an empty way. I do not assert which moulding or topping scene belongs to which cake, because that would rest on a reading of the names rather than on what the declarations promise.

In the missing-scene test I keep the doll expectation and add the same question for all cakes against both indexes. Neither index has a usable scene of any way, so each cake must report the scene it begins with, which for the doll is again "Shop". The helper replaces the scene provider, so the new tests must not call `open` afterwards, since the fixture keeps a pointer to its own loader. They only query, so that does not arise. The program itself is unchanged.

@@ -1,8 +1,15 @@
 // Scene flow: the scene-number table through the real loading scene, the five-second bar at two
 // frame rates, the interstitial request, the selection's writes into the game-state record, the
-// direct scene changes, the splash timers and the fallback for scenes that do not exist yet.
+// direct scene changes, the splash timers, the fallback for scenes that do not exist yet and the
+// way of every cake: where it begins and which of its scenes a build lacks first.
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/globals.hpp"
@@ -48,6 +55,42 @@
         const double t0 = e.time().time_s;
         for (int i = 0; i < int(10.0 / dt_s) && scene() == "LoadingScene"; ++i) e.step(dt_s);
         return e.time().time_s - t0;
+    }
+
+    // The scene a cake begins with after the selection; empty when the cake has no scenes.
+    static std::string first_scene_of(std::string_view cake) {
+        const auto way = shell::cake_scenes(cake);
+        return way.empty() ? std::string() : std::string(way.front());
+    }
+
+    // The two ways a build can lack a scene: its index does not name it, or names a file that is
+    // not there.
+    enum class Absent { FromTheIndex, ItsFile };
+
+    // Gives the engine a build of our own with the menu, the loading scene and the scenes of one
+    // cake, each in its own file, all but `absent` (empty: nothing is absent). The scenes are
+    // hollow: good for asking what the build has, not for playing. open() is not for use after it.
+    void provide_cake(std::string_view cake, std::string_view absent = {},
+                      Absent how = Absent::FromTheIndex) {
+        const fs::path assets = scratch_.path() / "assets";
+        fs::remove_all(assets);
+        fs::create_directories(assets / "scenes");
+        std::vector<std::string_view> names = {shell::kMainMenuScene, shell::kLoadingScene};
+        for (std::string_view name : shell::cake_scenes(cake)) names.push_back(name);
+        nlohmann::json files = nlohmann::json::object();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool there = names[i] != absent;
+            const std::string file = "scene" + std::to_string(i) + ".json";
+            if (there) std::ofstream(assets / "scenes" / file) << "{}";
+            if (there || how == Absent::ItsFile) files[std::string(names[i])] = file;
+        }
+        nlohmann::json text;
+        text["build_order"] = nlohmann::json::array();
+        text["scenes"] = files;
+        text["aliases"] = nlohmann::json::object();
+        SceneIndex index;
+        ASSERT_TRUE(index.load_from_string(text.dump(), "index"));
+        e.set_scene_provider(std::make_unique<SceneLoader>(assets, std::move(index)));
     }
 };
 
@@ -152,10 +195,12 @@
 
     struct Row {
         int shape;
+        const char* cake;
         bool doll, strawberry, tree;
     };
-    for (auto [shape, doll, strawberry, tree] :
-         {Row{1, true, false, false}, Row{2, false, true, false}, Row{3, false, false, true}}) {
+    for (auto [shape, cake, doll, strawberry, tree] :
+         {Row{1, "doll", true, false, false}, Row{2, "strawberry", false, true, false},
+          Row{3, "tree", false, false, true}}) {
         SCOPED_TRACE(shape);
         gm.dollbg = gm.strawberrybg = gm.treebg = true;
         open("selection");
@@ -176,6 +221,8 @@
         EXPECT_EQ(scene(), "LoadingScene");
         run_for(5.1);
         EXPECT_EQ(scene(), "Shop");
+        // The cake's way begins where its button leads.
+        EXPECT_EQ(first_scene_of(cake), "Shop");
     }
 
     // The jelly cake after a strawberry cake: selectedShape stays 2, no flag is set.
@@ -188,6 +235,11 @@
     EXPECT_EQ(LoadingScene::SceneNumber, 1);
     frames(1);
     EXPECT_EQ(scene(), "LoadingScene");
+
+    // The jelly cake's way begins where its button leads, too: past the shop.
+    run_for(5.1);
+    EXPECT_EQ(scene(), "jellycakemaking");
+    EXPECT_EQ(first_scene_of("jelly"), "jellycakemaking");
 
     // Home and replay leave the record as it was.
     shell::go_replay();
@@ -285,6 +337,9 @@
         ASSERT_TRUE(index.load_from_string(c.index, "index"));
         e.set_scene_provider(std::make_unique<SceneLoader>(fixtures(), std::move(index)));
         EXPECT_EQ(shell::missing_cake_scene(e, "doll"), "Shop");
+        // Neither index has a scene of any cake, so each lacks the one it begins with.
+        for (std::string_view cake : shell::kCakes)
+            EXPECT_EQ(shell::missing_cake_scene(e, cake), first_scene_of(cake)) << cake;
         for (int visit = 0; visit < 2; ++visit) {
             LoadingScene::SceneNumber = 0;
             e.load_scene_now("LoadingScene");
@@ -293,6 +348,55 @@
         }
         EXPECT_GE(count_lines(logs, c.log), 1);
         EXPECT_LE(count_lines(logs, "no scene named 'Shop'"), 1) << "said once";
+    }
+}
+
+TEST_F(SceneFlow, EveryCakeHasAWayThatLeavesOutTheLoadingScene) {
+    for (std::string_view cake : shell::kCakes) {
+        SCOPED_TRACE(cake);
+        const auto way = shell::cake_scenes(cake);
+        EXPECT_FALSE(way.empty());
+        for (std::string_view name : way) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_NE(name, shell::kLoadingScene);
+        }
+    }
+    // Any other name has no way, the name of a cake's card included.
+    for (std::string_view other : {"", "cheese", "dollbutton"})
+        EXPECT_TRUE(shell::cake_scenes(other).empty()) << other;
+}
+
+TEST_F(SceneFlow, AGapAnywhereInACakesWayIsNamed) {
+    for (std::string_view cake : shell::kCakes) {
+        SCOPED_TRACE(cake);
+        provide_cake(cake);
+        EXPECT_FALSE(shell::missing_cake_scene(e, cake));
+        for (std::string_view gap : shell::cake_scenes(cake)) {
+            SCOPED_TRACE(gap);
+            provide_cake(cake, gap, Absent::FromTheIndex);
+            EXPECT_EQ(shell::missing_cake_scene(e, cake), std::string(gap)) << "not in the index";
+            provide_cake(cake, gap, Absent::ItsFile);
+            EXPECT_EQ(shell::missing_cake_scene(e, cake), std::string(gap)) << "without its file";
+        }
+    }
+}
+
+TEST_F(SceneFlow, ABuildWithOneWholeCakeLacksWhatTheOthersNeedBesides) {
+    for (std::string_view built : shell::kCakes) {
+        SCOPED_TRACE(built);
+        provide_cake(built);
+        const auto has = shell::cake_scenes(built);
+        for (std::string_view cake : shell::kCakes) {
+            SCOPED_TRACE(cake);
+            // Scenes the two cakes share are there; nothing is expected for the built cake.
+            std::optional<std::string> expected;
+            for (std::string_view name : shell::cake_scenes(cake)) {
+                if (std::find(has.begin(), has.end(), name) != has.end()) continue;
+                expected = std::string(name);
+                break;
+            }
+            EXPECT_EQ(shell::missing_cake_scene(e, cake), expected);
+        }
     }
 }
 
